The two character pixel tests each unpack captured pixels by hand, and they disagree about points outside a pane. The keyed-mesh test answers with an impossible colour. The four-modes test does no bounds check, so a face centre past the right edge silently gives a pixel of another row. Both tests also spell out the background colour a second time beside `kBack`. Please have both tests read pixels by one rule, make the four-modes test fail clearly when a face centre lies outside a pane, and let the expected background follow `kBack`, so that a failure points at its real cause.

The file already has `Of`, which splits a 0xAARRGGBB value into its three channels, but the two places that read captured pixels do not use it. `Shot::At` repeats the shifts and masks, and so does the `at` lambda in the keyed-mesh test. Both also compute the row offset themselves. That is three copies of one conversion, and a reader has to compare them to be sure that they agree.

They do not agree about bounds. The lambda checks the point against `width` and `height` and answers (-100, -100, -100) outside. `Shot::At` indexes directly. Take a pane 200 pixels wide and a centre at (205, 40). The present index is 40 * 200 + 205 = 8205, which is the pixel at (5, 41). The test then compares a colour from the opposite side of the pane and says nothing about it. A point below the last row is worse, because it reads past the end of the vector.

I want one function that takes the pixels, the pane's rectangle and a point, checks the bounds and passes the value to `Of`. With it, (205, 40) gives (-100, -100, -100), while a point inside gives the same channels as today: 0xFFE000E0 still becomes (224, 0, 224). Both callers already hold a vector of pixels and a `RECT`, so neither needs new state. A struct that owns the pixels and their size would also work, but the code that fills the vectors would then have to change too, for no gain in what the tests prove.

The impossible colour alone is not enough for the four-modes test. If a centre lies outside the pane, both renderers give (-100, -100, -100), so the comparison between them passes. In a filled mode the colour also differs from the background, so that check passes as well. I therefore add an explicit expectation that neither colour is negative, with a message that names the centre and the pane. Captured channels come from an 8-bit mask and are never below 0, so a negative red can only mean a point outside.

That expectation should hold with the program as it stands. The same centres are used for each pane, and the test already expects the back-face picture at the second centre in panes 1 to 3 and the checker at the first centre in pane 3. Centres outside the panes would hardly meet those expectations. I use EXPECT and not ASSERT, because reading outside is now safe and the remaining panes can still report their own results.

The background is the other repeated fact. `kBack` is 0x00402010 with red in the low byte, while both tests write {0x10, 0x20, 0x40} by hand. The byte order is the reverse of the one `Of` expects: `Of(kBack)` would give (0x40, 0x20, 0x10), with red and blue exchanged. A separate small conversion for a COLORREF is therefore clearer than a reversed constant. It uses `GetRValue`, `GetGValue` and `GetBValue` from the Windows headers and gives (0x10, 0x20, 0x40), exactly the value the tests compare with now. If someone changes `kBack`, the expectation follows.

The keyed-mesh test keeps its lambda, because its callers pass float positions and the truncation belongs there. A position of -0.5 still truncates to 0 and counts as inside, as it does today, and the limits are the same four comparisons. `width` and `height` stay in that test, since the capture rectangle still uses them. `Shot::At` keeps its signature, so its callers need no change.

These are tests, so what must be pinned down is their own strictness. The tolerances of 24 and 8 stay as they are, and the colour outside a pane is at least 100 away from any real channel value, so it can never pass as near a captured colour. The one new condition is the centre lying inside the pane, and it has its own message, so a face that has moved out of view is not mistaken for a wrong colour.

@@ -77,6 +77,11 @@
 {
     return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
 }
+// The same of a COLORREF, which has red in its low byte (kBack).
+Bgra OfColorRef(ULONG color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
 // How far a colour lies from the mixes of two colours.
 double DistanceToSegment(Bgra c, Bgra from, Bgra to)
 {
@@ -91,15 +96,20 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The colour at a point of a pane whose pixels were read back row by row;
+// outside the pane a colour with negative channels, near no real one.
+Bgra PixelAt(const std::vector<std::uint32_t>& pixels, const RECT& pane, int x, int y)
+{
+    const int width = pane.right - pane.left, height = pane.bottom - pane.top;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return {-100, -100, -100};
+    return Of(pixels[std::size_t(y * width + x)]);
+}
+
 struct Shot {
     RECT panes[4];
     std::vector<std::uint32_t> pixels[4];
-    Bgra At(int pane, POINT p) const
-    {
-        const RECT& r = panes[pane];
-        const std::uint32_t c = pixels[pane][std::size_t(p.y * (r.right - r.left) + p.x)];
-        return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-    }
+    Bgra At(int pane, POINT p) const { return PixelAt(pixels[pane], panes[pane], p.x, p.y); }
 };
 
 Shot Draw(const char* renderer, const std::wstring& png, std::vector<POINT>& centres)
@@ -229,10 +239,13 @@
     const Shot d3d = Draw("ViewD3D9.dll", folder + L"\\character_modes_d3d9.png", centres);
     const Shot gl = Draw("ViewGL.dll", folder + L"\\character_modes_gl.png", centres);
     ASSERT_EQ(centres.size(), 2u);
-    const Bgra back{0x10, 0x20, 0x40};
+    const Bgra back = OfColorRef(kBack);
     for (int pane = 0; pane < 4; ++pane)
         for (const POINT& centre : centres) {
             const Bgra a = d3d.At(pane, centre), b = gl.At(pane, centre);
+            // Two points outside would agree with each other and differ from the background.
+            EXPECT_TRUE(a.r >= 0 && b.r >= 0)
+                << "the face centre " << centre.x << "," << centre.y << " lies outside pane " << pane;
             EXPECT_TRUE(Near(a, b, 24)) << "pane " << pane << " at " << centre.x << "," << centre.y << ": D3D9 "
                                         << Text(a) << ", GL " << Text(b);
             if (kModes[pane] == renderWire)
@@ -367,14 +380,8 @@
     RECT whole{0, 0, width, height};
     ASSERT_EQ(capture->CaptureToTexture(kPane, &whole, BGRA_8888, width * 4, reinterpret_cast<BYTE*>(pixels.data())),
               S_OK);
-    const auto at = [&](float x, float y) {
-        const int px = int(x), py = int(y);
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            return Bgra{-100, -100, -100};
-        const std::uint32_t c = pixels[std::size_t(py * width + px)];
-        return Bgra{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-    };
-    const Bgra back{0x10, 0x20, 0x40};
+    const auto at = [&](float x, float y) { return PixelAt(pixels, paneRect, int(x), int(y)); };
+    const Bgra back = OfColorRef(kBack);
     float cx = 0, cy = 0;
     for (const tagVertexScreen& v : screen)
         cx += v.x / 4, cy += v.y / 4;
